Comparing a workflow with a worklet through `TWorkflow::compareDiff` gives different rows depending on which of the two the call is made on. Called on the worklet, the workflow's settings and scheduler rows are missing. Called on the workflow, the settings rows also give the worklet values for server, suspension e-mail, disabled and suspend on error, although a worklet has no such settings.

In both directions, these rows should appear and show the workflow's values only, marked as belonging to the workflow's side. Comparisons of two workflows or two worklets, and one-sided comparisons, must keep their present results.

`TWorkflow` stands for two kinds of object: `isWorkflow` tells a workflow from a worklet by the object type. `compareDiff` builds the settings group and the scheduler group only inside `if (isWorkflow())`, and that condition asks about the receiver alone. The kind of `theirs` is not looked at there. As long as both sides are of one kind, the receiver's answer holds for both, but with one workflow and one worklet it is wrong for one of them.

The mistake takes two forms. With a worklet as the receiver and a workflow as `theirs`, the whole block is skipped, so the workflow's server, suspension e-mail, disabled state, suspend-on-error setting and scheduler are absent from the result. With the workflow as the receiver, the block runs and `if (theirs != nullptr)` takes the two-sided setters, so the worklet's fields are shown as if they were settings. The same pair therefore gives different groups when the sides are swapped.

A concrete case is a disabled workflow and an enabled worklet, compared with `presence` equal to `TDiffNODE::BOTH`, which is 3. Called on the worklet, the present code appends no settings group. Called on the workflow, it calls `setBoolValues` with 1 for the workflow and 0 for the worklet, and the row has node type 3. A reader of that row takes the worklet for one that has the setting and has it switched off.

I want the block to depend on which sides are workflows. `shownFlow` is the receiver when it is a workflow, otherwise `theirs` when that is one. `againstFlow` is the second workflow and is set only when both sides are workflows. The groups are built when `shownFlow` is not null, so two worklets still get neither group. The scheduler part already picks one object to call the comparison on and another to compare against, so this follows a pattern the function uses.

The rows also need the right side. `flowPresence` starts as `presence` and changes only when there is another object but no second workflow: it becomes `TDiffNODE::FIRST` for a workflow receiver and `TDiffNODE::SECOND` for a workflow in `theirs`. In the example, the call on the worklet now gives a disabled row with value 1 and node type 1, and the call on the workflow gives a disabled row with value 1 and node type 2. Both go through the one-sided `setBoolValue`, which receives nothing from the worklet.

One alternative is to return -1 when the kinds differ. That would throw away the task and attribute rows, which are produced before this block, and would turn a comparison that works today into a failure. Another is to leave the groups out whenever one side is a worklet. That would be symmetric, but it would hide real settings of the workflow, which is the worse half of the present behaviour. Showing the workflow on its own side keeps the information and matches how a workflow without a counterpart is already shown.

I considered `TDiffNODE::getNodeType` for `flowPresence`, since it narrows a base to the sides that exist. It would also touch a call where this workflow stands alone with a `presence` other than `FIRST` or `SECOND`, because the current settings rows take `presence` as it is given. Setting the side explicitly in the mixed case alone avoids any change there. The scheduler group keeps its call to `getNodeType`, now with `flowPresence` as the base.

The scheduler needs the same treatment, because `theirs->m_scheduler` is read today without regard to the kind of `theirs`. `firstScheduler` and `secondScheduler` now come from `shownFlow` and `againstFlow`. Once they describe the two sides correctly, `shown` and `against` follow from them directly: the first scheduler is compared with the second, and when the first is null, the second steps in with nothing against it. That makes `theirScheduler` unnecessary. When neither scheduler exists, `shown` is null and the group row still stays without children.

I check the unmixed cases against these definitions. With two workflows, `shownFlow` is the receiver, `againstFlow` is `theirs` and `flowPresence` equals `presence`, so the setters and the scheduler comparison get the arguments they get now. With a lone workflow, `againstFlow` is null and `flowPresence` is again `presence`. As `SECOND`, its scheduler lands in `secondScheduler` and is passed on with a null counterpart, as it is today. With a lone worklet, `shownFlow` is null and the block is skipped.

A test should compare one workflow and one worklet in both directions and check that the settings and scheduler groups exist each time. The settings rows should have node type 2 when the workflow is the receiver and 1 when it is the other object. Giving the workflow a scheduler also pins down the side of that group. Two workflows, two worklets and a lone workflow on each side are worth keeping as controls. Whether clients let a user pick such a mixed pair still has to be checked, but both kinds share this class and this method, so the method should answer the same in either order.

@@ -42,7 +42,8 @@
 
 // Returns -1 as soon as a fetch or a partial comparison fails; rows appended before that stay in
 // results. With other null, this workflow stands alone and presence tells which side it is, so
-// FIRST and SECOND lead to different argument orders below.
+// FIRST and SECOND lead to different argument orders below. One side may be a workflow and the
+// other a worklet: the settings and scheduler rows then show the workflow alone, on its own side.
 int TWorkflow::compareDiff(TRepositObject* other, RWTPtrOrderedVector<TDiffNODE>& results,
                            unsigned char presence, int mode) {
     if (deepFetch(0) != 0) return -1;
@@ -61,18 +62,26 @@
                                : TDiffNODE::compareAttributes(this, theirs, &results, 1, 1);
     if (attributes != 0) return -1;
 
-    // A worklet gets neither the settings group nor the scheduler group and goes straight on to
-    // compareWorkflowOthers.
-    if (isWorkflow()) {
+    // A worklet has neither these settings nor a scheduler to show, so both groups are built from
+    // the sides that are workflows and left out when there is none. againstFlow is set only when
+    // both sides are workflows.
+    TWorkflow* theirFlow = theirs != nullptr && theirs->isWorkflow() ? theirs : nullptr;
+    TWorkflow* shownFlow = isWorkflow() ? this : theirFlow;
+    TWorkflow* againstFlow = isWorkflow() ? theirFlow : nullptr;
+    // Beside a worklet the workflow stands alone in these rows, on the side it is on.
+    unsigned char flowPresence = presence;
+    if (theirs != nullptr && againstFlow == nullptr)
+        flowPresence = isWorkflow() ? TDiffNODE::FIRST : TDiffNODE::SECOND;
+    if (shownFlow != nullptr) {
         auto* settings = new TDiffNODE(kWfcRowSettings, TDiffNODE::NONE);
         results.append(settings);
-        TDiffNODE* server = settings->addChild(kWfcRowServer, presence);
+        TDiffNODE* server = settings->addChild(kWfcRowServer, flowPresence);
         server->setObjType(kWfcServerObjectType);
-        TDiffNODE* email = settings->addChild(kWfcRowSuspensionEmail, presence);
+        TDiffNODE* email = settings->addChild(kWfcRowSuspensionEmail, flowPresence);
         email->setObjType(kWfcEmailObjectType);
-        TDiffNODE* disabled = settings->addChild(kWfcRowDisabled, presence);
-        TDiffNODE* suspend = settings->addChild(kWfcRowSuspendOnError, presence);
-        if (theirs != nullptr) {
+        TDiffNODE* disabled = settings->addChild(kWfcRowDisabled, flowPresence);
+        TDiffNODE* suspend = settings->addChild(kWfcRowSuspendOnError, flowPresence);
+        if (againstFlow != nullptr) {
             server->setValues(wfcServerText(*this), wfcServerText(*theirs), TDiffNODE::BOTH);
             email->setObjectValues(m_emailTask, theirs->m_emailTask, 0);
             // The row states that the workflow is disabled, so both values are the negation of
@@ -81,32 +90,30 @@
             suspend->setBoolValues(wfcSuspendsOnError(*this), wfcSuspendsOnError(*theirs), kWfcBoolStyle,
                                    TDiffNODE::BOTH);
         } else {
-            server->setValues(wfcServerText(*this), presence);
-            email->setObjectValues(m_emailTask, presence, 0);
-            disabled->setBoolValue(!isEnabled(), presence, kWfcBoolStyle);
-            suspend->setBoolValue(wfcSuspendsOnError(*this), presence, kWfcBoolStyle);
+            server->setValues(wfcServerText(*shownFlow), flowPresence);
+            email->setObjectValues(shownFlow->m_emailTask, flowPresence, 0);
+            disabled->setBoolValue(!shownFlow->isEnabled(), flowPresence, kWfcBoolStyle);
+            suspend->setBoolValue(wfcSuspendsOnError(*shownFlow), flowPresence, kWfcBoolStyle);
         }
 
-        // The sides as the rows show them: alone as the second side, this workflow is that side.
+        // The sides as the rows show them: alone as the second side, the shown workflow is that side.
         TRepScheduler* firstScheduler =
-            presence == TDiffNODE::SECOND && theirs == nullptr ? nullptr : m_scheduler;
-        // Three outcomes: the other workflow's scheduler when there is one to compare with, this
-        // workflow's own when it stands alone as the second side, and null when it stands alone
-        // otherwise.
-        TRepScheduler* secondScheduler = theirs != nullptr               ? theirs->m_scheduler
-                                         : presence == TDiffNODE::SECOND ? m_scheduler
-                                                                         : nullptr;
+            flowPresence == TDiffNODE::SECOND && againstFlow == nullptr ? nullptr : shownFlow->m_scheduler;
+        // Three outcomes: the other workflow's scheduler when there is one to compare with, the
+        // shown workflow's own when it stands alone as the second side, and null when it stands
+        // alone otherwise.
+        TRepScheduler* secondScheduler = againstFlow != nullptr              ? againstFlow->m_scheduler
+                                         : flowPresence == TDiffNODE::SECOND ? shownFlow->m_scheduler
+                                                                             : nullptr;
         const unsigned char schedulerPresence =
-            TDiffNODE::getNodeType(presence, firstScheduler != nullptr, secondScheduler != nullptr);
+            TDiffNODE::getNodeType(flowPresence, firstScheduler != nullptr, secondScheduler != nullptr);
         auto* group = new TDiffNODE(kWfcRowScheduler, schedulerPresence);
         results.append(group);
-        TRepScheduler* theirScheduler = theirs != nullptr ? theirs->m_scheduler : nullptr;
-        // The comparison needs an object to be called on, so the other side's scheduler steps in
-        // when this workflow has none. With m_scheduler null and theirs set, shown is theirs and
-        // against is null; schedulerPresence then tells which side the rows belong to. With
-        // neither, the group row stays without children.
-        TRepScheduler* shown = m_scheduler != nullptr ? m_scheduler : theirScheduler;
-        TRepScheduler* against = m_scheduler != nullptr ? theirScheduler : nullptr;
+        // The comparison needs an object to be called on, so the second side's scheduler steps in
+        // when the first side has none. Then against is null and schedulerPresence tells which side
+        // the rows belong to. With neither, the group row stays without children.
+        TRepScheduler* shown = firstScheduler != nullptr ? firstScheduler : secondScheduler;
+        TRepScheduler* against = firstScheduler != nullptr ? secondScheduler : nullptr;
         if (shown != nullptr &&
             shown->compareDiff(against, *group->requestChildList(), schedulerPresence, 0) != 0)
             return -1;
